`ModelRunner::run` is the hot path. After its first run, a repeated input shape should cost only the per-run work: no new session, no resize, and no host tensor left alive. The tests that run a model a second time check this only in parts, so a regression that repeats expensive setup could slip past them. Please have the tests pin the full cost of a repeated run, including after a retried session and after a failed step. They should also show that fresh data is still fed and that changing any of N, C, H or W resizes exactly once.

The speed of `ModelRunner` depends on what `run` leaves out once it is warm. The header says that the session is created on the first run and that the model input is resized only when (N, C, H, W) changes. The pipeline runs its networks through `Model::run`, so this is the hot path. The file at hand is a test file, so the useful performance work here is to pin the cost of that path, so that a later change cannot quietly raise it.

The present checks cover that cost unevenly. In the environment test, the second run on {1, 3, 4, 4} is checked for success and for a `session_attempts` size of 1. Nothing there looks at resizes, waits or host tensors. In the retry test, the assertions stop after the second attempt has used 8 threads and `has_session()` is true, so no run follows on the retried session.

The case table of failing steps has a similar gap. After the second failing run it checks only that `resized_dims` has one entry. That vector records calls that resize the tensor, while `session_resizes` counts the re-planning of the session, which is a separate MNN call and probably the more expensive one. A runner that skipped the first call but still re-planned on every run would satisfy the present assertion.

I want one definition of a warm run instead of a different subset of counters in each test. The fixture already owns `calls_`, so a fixture method can copy the counters, run the input and compare. `fake_mnn::Calls` is a plain struct that copies by value, which makes the snapshot simple. I call the method `expect_warm_run`, and its comment states the precondition: the first four dimensions must equal those of the previous run.

The method compares differences and not totals. That lets it be called at any point of a test, whatever happened earlier. `runs` and `waits` must each grow by exactly one, while `loads`, the number of session attempts, the number of tensor resizes and `session_resizes` must not move. An exact increment for `runs` and `waits` also catches a shortcut that skips the work itself, which an upper bound would accept.

Measuring elapsed time is the obvious alternative, but I reject it. The fake does no inference, so a timing would mostly measure the copying of floats, and a threshold would make the test depend on the machine. The counters are deterministic and name the operation that was repeated. A failure then reads as an extra session resize, which points straight at the cause.

Host tensors need their own check, because `Calls` does not hold them. `live_host_tensors()` counts tensors made by `MNN_Tensor_create` and not yet destroyed. `ModelRunner` has no member that keeps a host tensor between runs, so the count after a successful run must equal the count before it. The helper reads the count right before the run and compares afterwards. A leak of even one tensor per run would be a steady growth in memory on the hot path.

A fast path is only good if it still does its job, so the helper also compares `fed_data` with the whole input. This matters most when the shape repeats, because a skipped resize must never turn into a skipped copy. If every run used the same numbers, stale data would look correct. The dedicated test for repeated shapes therefore shifts the values in each round.

That test first runs {1, 3, 8, 8}, which is 192 elements, and asserts one session attempt and one session resize. Five rounds follow, each adding 1000 times the round number to the values. Round 1 feeds 1000 to 1191 and round 5 feeds 5000 to 5191, so no two rounds share a value, and all of these are exact as 32-bit floats. At the end `runs` and `waits` are both 6, while the two setup counters have not moved since the first run.

The opposite error deserves a test too. A comparison that ignored one dimension would look faster and would be wrong. I start from {1, 3, 8, 8} and change one dimension per step: {2, 3, 8, 8}, {2, 1, 8, 8}, {2, 1, 4, 8} and {2, 1, 4, 16}. Each step must add exactly one entry to `resized_dims` and bring `session_resizes` to the same number, and the output must have the new shape, since the fake's default output dimensions are those of the input. A warm run after each step shows that the new shape is remembered at once. The whole sequence ends with five resizes and still one session attempt.

For a concrete comparison, take the second {1, 3, 4, 4} run in the environment test. Suppose a runner resized the session on every run. Under the present lines the run succeeds, `session_attempts` has size 1 and the test passes. Under the new lines `session_resizes` is 1 before the run and 2 after it, so the comparison fails. With the behaviour that the header promises, it is 1 both times and the test passes. The existing assertion on the number of attempts stays in place.

The retry test gets a warm run after its two attempts have been examined. It shows that a session obtained on the second try is kept just like one obtained on the first, with the attempt count still at 2. In the test that selects names, a warm run follows the check that the first output value is 200. Afterwards the fed tensor is still "a", the selected output name is still "b", and `resized_tensors` still holds the single entry "a".

The failing steps cannot use the helper, because it requires the run to succeed, and every case there fails again on its second run. I add the missing counters directly instead: one session resize, one session attempt, and the host tensor count unchanged after the second failure. The existing check on `resized_dims` stays. The neighbouring comment says that only the resize count matters, which would no longer be true, so its wording has to change as well.

There are limits to what this pins. The counters in `Calls` do not record listings of inputs and outputs, so the tests can show that the chosen names stay the same but not how often they are looked up. I do not want to claim more than that in the comments. All shapes that I add are small, with at most 384 elements, so the extra runs should add very little to the test time. No production behaviour changes, and each existing assertion is kept as it is, except that the success check on the second run in the environment test is now made inside `expect_warm_run`.

@@ -81,6 +81,24 @@
     }
     std::unique_ptr<ModelRunner> load() {
         return load([](fake_mnn::ModelSpec&) {});
+    }
+
+    // Runs `input`, whose first four dimensions are those of the runner's previous run, and checks
+    // that only the per-run work is done: the input is fed whole, the session runs once and the
+    // output is waited for once. A session attempt, a resize or a host tensor left alive would
+    // make every run on the hot path slower or larger.
+    void expect_warm_run(ModelRunner& runner, const NdArray& input) {
+        const fake_mnn::Calls before = *calls_;
+        const int host_tensors = fake_mnn::live_host_tensors();
+        ASSERT_TRUE(runner.run(input).ok());
+        EXPECT_EQ(calls_->loads, before.loads);
+        EXPECT_EQ(calls_->session_attempts.size(), before.session_attempts.size());
+        EXPECT_EQ(calls_->resized_dims.size(), before.resized_dims.size());
+        EXPECT_EQ(calls_->session_resizes, before.session_resizes);
+        EXPECT_EQ(calls_->runs, before.runs + 1);
+        EXPECT_EQ(calls_->waits, before.waits + 1);
+        EXPECT_EQ(calls_->fed_data, std::vector<float>(input.data().begin(), input.data().end()));
+        EXPECT_EQ(fake_mnn::live_host_tensors(), host_tensors);
     }
 
     ScopedEnvironment environment_;
@@ -160,7 +178,7 @@
     // Later changes of the environment do not reach a runner that has its session.
     environment_.set("VORX_BACKEND", "cpu");
     environment_.set("VORX_NUM_THREADS", "1");
-    ASSERT_TRUE(runner->run(counting_array({1, 3, 4, 4})).ok());
+    expect_warm_run(*runner, counting_array({1, 3, 4, 4}));
     // Still one attempt, because the settings are read only when a session is created.
     EXPECT_EQ(calls_->session_attempts.size(), 1u);
     EXPECT_TRUE(runner->has_session());
@@ -195,6 +213,9 @@
     // The first attempt, made with nothing set, used the default thread count of 4.
     EXPECT_EQ(calls_->session_attempts[0].num_threads, 4);
     EXPECT_EQ(calls_->session_attempts[1].num_threads, 8);
+    // A session obtained by the retry is kept like one obtained at once.
+    expect_warm_run(*runner, counting_array({1, 3, 4, 4}));
+    EXPECT_EQ(calls_->session_attempts.size(), 2u);
     EXPECT_TRUE(runner->has_session());
 }
 
@@ -210,6 +231,48 @@
     EXPECT_EQ(calls_->session_resizes, 3);
     EXPECT_EQ(calls_->runs, 4);
     EXPECT_EQ(runner->last_input_shape(), (ModelRunner::Shape4{1, 3, 960, 736}));
+}
+
+TEST_F(ModelRunnerTest, RepeatedShapeCostsOnlyThePerRunWork) {
+    auto runner = load();
+    // The first run pays for the session and the resize; the runs after it must not.
+    ASSERT_TRUE(runner->run(counting_array({1, 3, 8, 8})).ok());
+    ASSERT_EQ(calls_->session_attempts.size(), 1u);
+    ASSERT_EQ(calls_->session_resizes, 1);
+    // The 192 values of each round are shifted by another thousand, so no two rounds share a value
+    // and data left over from an earlier round would show.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        NdArray input = counting_array({1, 3, 8, 8});
+        for (float& value : input.data()) value += 1000.0f * static_cast<float>(round);
+        expect_warm_run(*runner, input);
+    }
+    EXPECT_EQ(calls_->runs, 6);
+    EXPECT_EQ(calls_->waits, 6);
+    EXPECT_EQ(calls_->session_attempts.size(), 1u);
+    EXPECT_EQ(calls_->session_resizes, 1);
+}
+
+TEST_F(ModelRunnerTest, ChangeOfAnySingleDimensionResizesOnce) {
+    auto runner = load();
+    ASSERT_TRUE(runner->run(counting_array({1, 3, 8, 8})).ok());
+    // Each step changes one dimension of the shape before it: N, C, H, then W.
+    const std::vector<std::vector<size_t>> steps = {{2, 3, 8, 8}, {2, 1, 8, 8}, {2, 1, 4, 8}, {2, 1, 4, 16}};
+    std::vector<std::vector<int32_t>> resized = {{1, 3, 8, 8}};
+    for (const auto& shape : steps) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const auto output = runner->run(counting_array(shape));
+        ASSERT_TRUE(output.ok());
+        // The default fake output has the shape of the input that was fed.
+        EXPECT_EQ(output->shape(), shape);
+        resized.emplace_back(shape.begin(), shape.end());
+        EXPECT_EQ(calls_->resized_dims, resized);
+        EXPECT_EQ(calls_->session_resizes, static_cast<int>(resized.size()));
+        // The new shape is remembered at once, so its repeat is a warm run.
+        expect_warm_run(*runner, counting_array(shape));
+    }
+    // A new shape never needs a new session.
+    EXPECT_EQ(calls_->session_attempts.size(), 1u);
 }
 
 TEST_F(ModelRunnerTest, DimensionsAfterTheFourthDoNotTakePartInTheShape) {
@@ -239,6 +302,12 @@
     EXPECT_EQ(calls_->fed_tensor, "a");
     EXPECT_EQ(calls_->fed_data, std::vector<float>(input.data().begin(), input.data().end()));
     EXPECT_EQ(output->data()[0], 200.0f);
+    // A repeated run keeps both selected names and feeds the same tensor without resizing it.
+    expect_warm_run(*runner, input);
+    EXPECT_EQ(runner->input_name(), "a");
+    EXPECT_EQ(runner->output_name(), "b");
+    EXPECT_EQ(calls_->fed_tensor, "a");
+    EXPECT_EQ(calls_->resized_tensors, std::vector<std::string>{"a"});
 }
 
 TEST_F(ModelRunnerTest, NamesAreOrderedByteWise) {
@@ -375,8 +444,12 @@
         // The resize before the failure stands: the same shape again is not resized again.
         EXPECT_EQ(runner->last_input_shape(), (ModelRunner::Shape4{1, 3, 8, 8}));
         (void)runner->run(counting_array({1, 3, 8, 8}));
-        // The second run's result is ignored; only the unchanged resize count matters.
+        // The second run's result is ignored; what matters is that it repeats neither the resize
+        // nor the session creation, and that it leaves no host tensor alive either.
         EXPECT_EQ(calls_->resized_dims.size(), 1u);
+        EXPECT_EQ(calls_->session_resizes, 1);
+        EXPECT_EQ(calls_->session_attempts.size(), 1u);
+        EXPECT_EQ(fake_mnn::live_host_tensors(), host_tensors);
     }
 }
 
